The leaderboard screen prints a date beside every score, even when the stored time cannot be the moment the score was made. A score whose time is missing, and so reads as zero, claims to be from 1970-01-01. A negative time gives a day before 1970, and a far too large one gives a year of five or more digits or a date that does not exist. Such a score should stay in the list with its board and value, but show a plain dash where the date goes. Scores with sensible times must look exactly as they do now.

DateOf turns whatever int64_t it receives into text and has no way to say that the number is not a usable time. It casts to std::time_t, calls gmtime_r, ignores the pointer that gmtime_r returns, and formats the std::tm. The loop in Start puts the result straight into the third column of the row. The screen therefore states a date with equal confidence for a real time and for a meaningless one.

Zero is the most likely bad value. The services keep the score and its time under separate keys, and the unixTime of an Entry defaults to 0, so a board whose time was never stored probably arrives here with 0. How the services fill that field still has to be checked, but the screen should cope either way. Today 0 gives "1970-01-01" and -86400 gives "1969-12-31", and no score of this game can have been made on either day. I treat zero and everything below it as no time at all.

At the other end, a time written in milliseconds by mistake, such as 1700000000000, is read as seconds and lands in the year 55840. The date then has eleven characters, although the comment on DateOf promises ten. For the largest int64_t value, the year does not fit in the int that std::tm uses, so gmtime_r returns null. If the call leaves the zeroed parts alone, strftime then writes "1900-01-00", which is not a day in any calendar. Under the new lines all of these inputs give a dash, while 86400 still gives "1970-01-02".

I let DateOf return std::optional<std::string>, so that it only answers whether there is a date, and the row decides what to print instead. Returning the dash from DateOf itself would be a little shorter, but the function would then sometimes return something that is not a date, and its name would be misleading. I also considered skipping such entries in the loop. That would hide a valid best score because of a bad time stored beside it, and if it were the only score, the player would read that there are no scores yet.

Leaving the date column out of the row is another option, but the row is tab-separated, and a row with fewer tabs than its neighbours is harder to read and to check. A dash keeps both tabs in place. It is also plain ASCII, so it asks nothing new of the font.

The upper limit needs a decision. I take the last year that has four digits, because that is exactly the condition under which the ten-character comment is true. I check the year after gmtime_r has done the calendar work instead of comparing against a large number of seconds that a reader would have to verify. The constant 1900 is named because std::tm counts its years from there. The null result has to be tested first, since the parts mean nothing when the conversion fails. A std::time_t narrower than 64 bits would also wrap in the cast and yield a believable but wrong date, so std::in_range checks the value before the cast.

I do not compare the time with the current clock. A score dated slightly in the future can come from a clock that was corrected later, and its date is still a plausible record of what the machine believed. Rejecting it would change rows that look reasonable today, and it would make the text depend on when the screen is opened.

DateOf sits in an unnamed namespace, so a test has to go through the screen: store a score with a chosen time, let Start run and read boardsText. It should pin down that 0 and -1 give a row ending in a tab, a dash and a newline, with the board and score intact. At the upper edge, 253402300799 should still show "9999-12-31" and 253402300800 should show the dash. An ordinary time such as 86400 should keep its present row, which shows that the normal case has not moved.

@@ -2,13 +2,16 @@
  * Fills the leaderboard screen with text once and takes the screen away on request. Start reads
  * the scores and unlocked achievements from the local play services and builds two blocks of text,
  * so scores reported later do not change what is shown. Which boards appear depends on the
- * ShownBoard the services hold at that moment. A click on the button, subscribed while the
- * component is enabled, and the Escape key polled in Update both end in Close.
+ * ShownBoard the services hold at that moment. A score whose stored time cannot be the moment it
+ * was made keeps its row and shows a dash for the date. A click on the button, subscribed while
+ * the component is enabled, and the Escape key polled in Update both end in Close.
  */
 #include "platform/local/LeaderboardScreen.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -28,15 +31,28 @@
 
 namespace {
 
+// Stands in the date column of a score whose time gives no date.
+constexpr const char* kNoDate = "-";
+// The last year that "%Y" writes with four digits.
+constexpr int kLastYear = 9999;
+// The year from which std::tm counts its own.
+constexpr int kTmBaseYear = 1900;
+
 // Formats the day in UTC, so the same score shows the same date in any time zone: 86400 gives
-// "1970-01-02". The ten characters and the closing zero fit in `text`.
-std::string DateOf(int64_t unixTime) {
+// "1970-01-02". Gives nothing for a time that no score can have been made at: zero, which is what
+// a missing time reads as, anything before it, and anything after the year 9999.
+std::optional<std::string> DateOf(int64_t unixTime) {
+    // Where std::time_t is narrower than 64 bits, the cast would wrap to a wrong but believable day.
+    if (unixTime <= 0 || !std::in_range<std::time_t>(unixTime)) return std::nullopt;
     const std::time_t time = static_cast<std::time_t>(unixTime);
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    // Null means that the year does not even fit in `parts`, which then holds no date.
+    if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+    if (parts.tm_year > kLastYear - kTmBaseYear) return std::nullopt;
+    // With a year of four digits, the ten characters and the closing zero fit.
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+    return std::string(text);
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
         // An empty ShownBoard lets all boards through; otherwise just the board of that name
         // stays.
         if (!services->ShownBoard().empty() && entry.board != services->ShownBoard()) continue;
-        boards += fmt::format("{}\t{}\t{}\n", entry.board, entry.score, DateOf(entry.unixTime));
+        // The score counts even when its time is unusable, so the row stays and keeps its columns.
+        const std::string date = DateOf(entry.unixTime).value_or(kNoDate);
+        boards += fmt::format("{}\t{}\t{}\n", entry.board, entry.score, date);
     }
     // This message also appears when the one board asked for has no score, even if others have.
     if (boardsText) boardsText->text = boards.empty() ? "No scores yet: survive an endless level." : boards;
